The tip window tests do not report a wrong window properly. The check that the window is a tool window also passes for a plain dialog. A control missing under its object name is dereferenced as a null pointer, so the run probably dies without saying which control it was. If the modal tip test does not find the window it expects, its call keeps waiting for an answer. Such faults should show up as ordinary failures in the test concerned, with missing controls named, so that one broken window does not hide the remaining results.

These tests are fine while the window is right, but several of them behave badly when it is wrong, which is the situation they exist for. There are three outcomes that I want to get rid of: a check that passes although the window is wrong, a null dereference instead of a failure, and a modal call that never returns. All of them come from the logic of the tests, so I can fix them here without touching the window or the prompter.

The check that cannot do its job is `EXPECT_TRUE(window.windowFlags() & Qt::Tool)`. It treats `Qt::Tool` as a single flag, but in Qt the window types are values that share bits. `Qt::Window` is 0x1, `Qt::Dialog` is 0x3 and `Qt::Tool` is 0xb. A mask with 0xb is therefore non-zero for any top-level window.

Suppose that the window were a plain dialog. The type bits would be 0x3, and 0x3 & 0xb is 0x3, which is non-zero, so the present check passes. If I compare `window.windowType()` with `Qt::Tool`, the same window gives 0x3 against 0xb and the check fails. For a real tool window both sides are 0xb and the check passes.

`windowType()` already masks off the hints, so the on-top hint does not disturb the comparison. The neighbouring check of `Qt::WindowStaysOnTopHint` can stay as it is, because that hint is one separate bit and a mask is correct for it. I expect the stricter comparison to hold for every row, since the present line plainly means to demand a tool window. The implementation still has to be checked on that point, because `TipWindow` derives from `QDialog` and a dialog type is what it would have by default.

The second problem is the lookup by object name. `findChild` returns a null pointer when nothing matches, and both the `button` helper and the direct lookups are used without looking at the result. If the name "OK" changed in the window, `button(window, "OK")->isVisible()` would be called on a null pointer. That is undefined behaviour and probably ends the whole process, taking the tests that have not run yet with it.

The focus check has a quieter form of the same fault. It compares `window.focusWidget()` with `button(window, "No")`. If the No button were missing and no widget had the focus, both sides would be null and the comparison would pass. Checking first that the control exists removes that possibility.

I replace the helper with a small `Controls` struct that looks up the title, the check box and the three buttons together. Its `allFound` returns a `testing::AssertionResult`, so each test can say `ASSERT_TRUE(controls.allFound())` before it uses a pointer. With the Yes button missing, the failure reads "The tip window lacks: Yes", and with two controls missing it names both. Demanding all five for every type is safe, because the table test already calls `isVisible` on the check box and the buttons in every row, including those where they are hidden.

I also consider a helper that returns a reference and throws when the control is missing. GoogleTest by default turns an exception in a test body into a failure, so that would do for most of these tests. The modal test, however, makes its lookups in a timer callback inside Qt's event loop, and Qt does not support exceptions passing through its event handling. A result that is checked with `ASSERT_TRUE` works in both places.

The third problem is in the modal test. The `ASSERT_NE` in the timer callback returns only from the lambda, not from the test. If the active modal widget is not a `TipWindow`, the failure is recorded, but nobody clicks anything and `prompter.tip` goes on waiting. The same happens if the click on Yes leaves the window open.

So I split the callback. A local lambda, `answerYes`, does the lookups and the click, and its assertions may return early. The timer callback calls `answerYes` and then always calls `closeOpenDialogs`, which calls `done` on every visible top-level dialog. I prefer `done` to `close`, because `close` on a `QDialog` goes through `reject`, which `TipWindow` overrides, and a notice does not close on Escape. That `done` also ends the wait rests on `tip` using the dialog's own `exec`, which is probably so.

Closing leftover dialogs must not hide a fault, though. If Yes recorded its answer but left the window open, the cleanup alone would turn today's endless wait into a pass. `answerYes` therefore expects the window to be hidden right after the click. In the good case no dialog of the tip is visible any more when the cleanup runs, so it leaves the answer alone, and the existing expectations of "YES" and a checked box apply as before.

The timer has a scope problem as well. If `tip` returned without running an event loop, or if `requestOf` threw, the pending single shot would outlive the test and fire in whatever event loop runs next, so its failure would land in an unrelated test. I give the timer a local `QObject` as its context, which cancels the call when the test ends. A `timerFired` flag is expected to be true after `tip` returns, so a call that never waited is reported where it belongs. The flag and the context are both declared before the call, so they live as long as the callback can run.

In the modeless test the order of declarations matters. `answers` is declared after `prompter`, so it is destroyed first, while the callback given to the prompter still refers to it. Now that a missing control can leave the test while the tip is open, I want the vector to outlive the prompter and its window, whether or not closing down ever emits an answer. Declaring `answers` first settles that, and the comment should give this reason.

What the tests pin down about a correct window stays in place: captions, texts, visibility, widths, Escape and the answers are all still expected with the same values. The only demands that are new concern the exact window type, the presence of the named controls, the window being hidden after Yes and the timer having fired during the modal call. To see the failure paths work, it is enough to rename one control in the window locally and check that each test which uses the controls names it and that the run still reaches its end.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,7 +42,45 @@
   return recorder.tips.at(0);
 }
 
-QPushButton* button(QWidget& window, const char* name) { return window.findChild<QPushButton*>(name); }
+// The controls the tests read and click, found by object name. A test asserts allFound before it
+// uses one, so that a missing control is a failure of that test and not a null dereference.
+struct Controls {
+  explicit Controls(const QWidget& window)
+      : title(window.findChild<QLabel*>("Title")),
+        check(window.findChild<QCheckBox*>("ShowMessage")),
+        ok(window.findChild<QPushButton*>("OK")),
+        yes(window.findChild<QPushButton*>("Yes")),
+        no(window.findChild<QPushButton*>("No")) {}
+
+  // The failure names every control the window lacks.
+  testing::AssertionResult allFound() const {
+    const std::pair<const char*, const QWidget*> named[] = {
+        {"Title", title}, {"ShowMessage", check}, {"OK", ok}, {"Yes", yes}, {"No", no},
+    };
+    std::string missing;
+    for (auto [name, widget] : named) {
+      if (!widget) missing += std::string(" ") + name;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The tip window lacks:" << missing;
+  }
+
+  QLabel* title;
+  QCheckBox* check;
+  QPushButton* ok;
+  QPushButton* yes;
+  QPushButton* no;
+};
+
+// Ends every dialog still open, so that a modal call waiting for one returns. done() is used
+// because close() asks reject(), which a notice refuses.
+void closeOpenDialogs() {
+  const auto widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (dialog && dialog->isVisible()) dialog->done(QDialog::Rejected);
+  }
+}
 
 TEST(TipWindow, LaidOutPerType) {
   struct Row {
@@ -67,18 +108,20 @@
     // the checks.
     window.show();
     EXPECT_EQ(window.windowTitle(), row.caption);
-    EXPECT_EQ(window.findChild<QLabel*>("Title")->text(), "Handicaps");
-    EXPECT_TRUE(window.windowFlags() & Qt::Tool);
+    const Controls controls(window);
+    ASSERT_TRUE(controls.allFound());
+    EXPECT_EQ(controls.title->text(), "Handicaps");
+    // The window types share bits, so masking with Qt::Tool would accept a plain dialog too.
+    EXPECT_EQ(window.windowType(), Qt::Tool);
     // Of these types only 0, the modeless one, may fall behind other windows.
     EXPECT_EQ(bool(window.windowFlags() & Qt::WindowStaysOnTopHint), row.type != 0);
-    auto* check = window.findChild<QCheckBox*>("ShowMessage");
-    EXPECT_EQ(check->isVisible(), *row.checkBox != '\0');
+    EXPECT_EQ(controls.check->isVisible(), *row.checkBox != '\0');
     if (*row.checkBox) {
-      EXPECT_EQ(check->text(), row.checkBox);
+      EXPECT_EQ(controls.check->text(), row.checkBox);
     }
-    EXPECT_EQ(button(window, "OK")->isVisible(), row.ok);
-    EXPECT_EQ(button(window, "Yes")->isVisible(), row.yesNo);
-    EXPECT_EQ(button(window, "No")->isVisible(), row.yesNo);
+    EXPECT_EQ(controls.ok->isVisible(), row.ok);
+    EXPECT_EQ(controls.yes->isVisible(), row.yesNo);
+    EXPECT_EQ(controls.no->isVisible(), row.yesNo);
     EXPECT_EQ(window.width(), row.width);
     window.hide();
   }
@@ -91,7 +134,9 @@
   window.activateWindow();
   QApplication::setActiveWindow(&window);
   QApplication::processEvents();
-  EXPECT_EQ(window.focusWidget(), button(window, "No"));
+  const Controls controls(window);
+  ASSERT_TRUE(controls.allFound());
+  EXPECT_EQ(window.focusWidget(), controls.no);
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&window, &escape);
   EXPECT_FALSE(window.isVisible());
@@ -107,8 +152,10 @@
   // Escape, and the check box can still be set.
   QApplication::sendEvent(&window, &escape);
   EXPECT_TRUE(window.isVisible());
-  window.findChild<QCheckBox*>("ShowMessage")->setChecked(true);
-  button(window, "OK")->click();
+  const Controls controls(window);
+  ASSERT_TRUE(controls.allFound());
+  controls.check->setChecked(true);
+  controls.ok->click();
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.answer().result, "OK");
   EXPECT_TRUE(window.answer().checked);
@@ -116,32 +163,50 @@
 
 TEST(QtPrompter, ModalTipReturnsTheAnswer) {
   QtPrompter prompter;
-  // The answer is arranged before the call because tip() does not return until the modal window is
-  // answered. The timer fires in the event loop of that window and clicks there.
-  QTimer::singleShot(0, [] {
+  // A failed ASSERT leaves only this lambda, not the test.
+  const auto answerYes = [] {
     auto* window = qobject_cast<TipWindow*>(QApplication::activeModalWidget());
     ASSERT_NE(window, nullptr);
-    window->findChild<QCheckBox*>("ShowMessage")->setChecked(true);
-    window->findChild<QPushButton*>("Yes")->click();
+    const Controls controls(*window);
+    ASSERT_TRUE(controls.allFound());
+    controls.check->setChecked(true);
+    controls.yes->click();
+    EXPECT_FALSE(window->isVisible());
+  };
+  // The answer is arranged before the call because tip() does not return until the modal window is
+  // answered. The timer fires in the event loop of that window and clicks there. Whatever is still
+  // open after that is closed, or a failure in answerYes would leave tip() waiting for good.
+  bool timerFired = false;
+  // Cancels the timer at the end of the test, should tip() return without running an event loop.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    timerFired = true;
+    answerYes();
+    closeOpenDialogs();
   });
   const TipAnswer answer = prompter.tip(requestOf(10));
+  EXPECT_TRUE(timerFired);
   EXPECT_EQ(answer.result, "YES");
   EXPECT_TRUE(answer.checked);
 }
 
 TEST(QtPrompter, ModelessTipAnswersLater) {
+  // The callback below refers to the vector, which is declared before the prompter so that it
+  // outlives the window, even when a failed ASSERT ends the test with the tip still open.
+  std::vector<TipAnswer> answers;
   QtPrompter prompter;
   TipRequest request = requestOf(0);
-  std::vector<TipAnswer> answers;
   // For type 0 tip() returns while the window is still open, and the answer arrives here when OK
-  // is clicked. The callback refers to the vector, which therefore has to live until then.
+  // is clicked.
   request.onAnswer = [&](const TipAnswer& answer) { answers.push_back(answer); };
   prompter.tip(request);
   TipWindow& window = prompter.modelessTipWindow();
+  const Controls controls(window);
+  ASSERT_TRUE(controls.allFound());
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(answers.empty());
-  window.findChild<QCheckBox*>("ShowMessage")->setChecked(true);
-  button(window, "OK")->click();
+  controls.check->setChecked(true);
+  controls.ok->click();
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_TRUE(answers[0].checked);
 }
